The hostile response tests check the body size cap with bodies that involve gzip, and the case that streams raw bytes only asks that the reader hangs up before the server runs out of material. A reader that gives up far too early would satisfy that check. Please cover ordinary uncompressed bodies that never end, both chunked and ended by the connection closing. Where raw bytes count against the cap, also check that the reader does not hang up too early. An uncompressed body of exactly the cap should arrive whole, and one byte more should fail as out of memory.

The table of hostile cases has three rows that end with the downloader's OUT OF MEMORY warning, and all three involve gzip. Two use gzip as a transfer coding, so the body is inflated on its way in. The third sends gzip as a content coding, which is not inflated, so its raw bytes count against the cap. The trailer row does carry a small chunked body, but its cause is the size of the headers. No row therefore shows what happens when a server simply sends ordinary bytes without end.

The second gap is in the check itself. For a flood row, the test asks that flood.cutOff is true, which means that the reader closed the connection before the server used up its budget. The number of bytes sent appears only in the failure message. The check limits the reader from above and says nothing about hanging up too soon.

The gzip content row shows the effect. Its budget is 2 * kCap + (16u << 20), and with the cap at 64 MiB that is 150994944 bytes. Suppose a faulty reader gave up after 1 MiB and still wrote the same warnings. Under the present check, cutOff is true and the row passes, although the body is nowhere near the cap. With a lower bound of 66060288 bytes, the 1048576 bytes sent would make the row fail, and the message would say that the reader hung up too early.

I choose that bound from what the server can know. Flood.sent should count blocks that went out completely, so the last block may have been sent in part without being counted. If the reader has received more than kCap bytes of raw body, the server must have handed over at least that many. Subtracting one mebibyte from the cap leaves room for the uncounted part, and also for the gzip opening that goes out with the head, which is about a kilobyte. The bound is therefore kCap - kPiece, or 63 MiB.

A tight upper bound on the same counter would be tempting, but I leave it out. A send succeeds as soon as the socket accepts the bytes, so the server can run ahead of the reader by whatever the socket buffers hold. That amount depends on the system. The existing budget already serves as a generous upper limit, and the two plain floods can share it, so it becomes the constant kRawBudget with the same value.

The lower bound belongs to the row, because it does not suit every flood. In the two gzip transfer rows, the cap applies to the inflated size, while sent counts compressed bytes, so a bound of 63 MiB would be wrong there. The trailer row stops at a limit on header size, whose value the test does not state. Those rows carry 0 in leastSent, which sets no minimum. The HTTP/0.9 row also carries 0, since it is not a flood and the check runs only for floods.

I could convert the gzip transfer rows into inflated bytes by having the streaming code record how much each block is worth. That would add a second counter and another argument to each streaming call. I prefer to reuse the counter that exists and apply the bound only where bytes on the wire and bytes of the body are nearly the same thing.

The two new floods use pieces of one mebibyte of the letter x. One has no length and ends only when the connection closes, and the other wraps each piece as a chunk. Both expect the reason phrase OK, the OUT OF MEMORY warning and no client error text, exactly like the gzip content row. This follows from the downloader's stated rule that a body larger than MAX_BODY_BYTES fails in that way. The few bytes of chunk framing are included in sent, but they come to far less than the one-piece margin.

The floods show that the reader stops somewhere past the cap, but they cannot show the exact edge. For that I want a separate test on CHttpDownloaderBase with two finite bodies. A body of 67108864 bytes must arrive complete and unchanged, and one of 67108865 bytes must make Download() return false. An off-by-one comparison in either direction would then fail one half of the test, while the endless floods would probably still pass.

The failing half also checks the cause. A capture is opened after the successful download, so only warnings from the second one are read, and the first of them must be the OUT OF MEMORY line. That keeps an unrelated connection failure from passing as a cap failure. The second downloader is a fresh object, and a failed DownloadData() keeps the previous contents of m_strData, so the string must still be empty.

The expected warning is now needed in five rows and in the new test, so I give its text one name, kPastCapLine. The text stays as it is, and the rows that used it still compare against the same line. The other expectations in the table, such as the reason phrases and the two client error texts, also keep their values.

The cost is some extra traffic over loopback: two more floods that each need a little over 64 MiB before the reader stops, and two finite bodies of about the same size. The finite bodies are built inside the server's script, so each exists in memory only while it is being answered. I accept this because the cap cannot be tested at its real value with less data, and nothing in the downloader has to change for these tests.

@@ -23,6 +23,18 @@
 using testsupport::RecordingHost;
 
 constexpr size_t kCap = CHttpDownloaderBase::MAX_BODY_BYTES;
+// The downloader's warning about a body larger than the cap.
+constexpr const wchar_t* kPastCapLine = L"HttpDownloader::DownloadData OUT OF MEMORY";
+
+// One block of a plain body without end.
+constexpr size_t kPiece = 1u << 20;
+// The material for a body whose raw bytes count against the cap: enough to
+// pass it with the sockets' buffers full.
+constexpr size_t kRawBudget = 2 * kCap + (16u << 20);
+// What such a body has got out in whole blocks, at the least, once the reader
+// holds more than the cap: the block under way is not counted, nor is what
+// went out with the head.
+constexpr size_t kLeastPastCap = kCap - kPiece;
 
 // What a streaming answer got out before the reader hung up.
 struct Flood {
@@ -54,6 +66,7 @@
     const wchar_t* downloaderLine;  // the downloader's own warning; null for none
     const wchar_t* errorText;       // the cause the failure line names; null when no client call failed
     bool flood;                     // the server streams until the reader hangs up
+    size_t leastSent;               // bytes of blocks a flood gets out before that; 0 sets no minimum
 };
 
 void HostileScript(Flood& flood, testsupport::SocketHandle fd, const std::string& head) {
@@ -77,7 +90,13 @@
         Stream(fd, flood,
                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n" +
                    zeros.opening,
-               zeros.block, 2 * kCap + (16u << 20));
+               zeros.block, kRawBudget);
+    } else if (path == "/plain") {
+        Stream(fd, flood, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n",
+               std::string(kPiece, 'x'), kRawBudget);
+    } else if (path == "/plain-chunked") {
+        Stream(fd, flood, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n",
+               RawServer::Chunk(std::string(kPiece, 'x')), kRawBudget);
     } else if (path == "/trailer-flood") {
         std::string lines;
         for (int i = 0; i < 4096; ++i) lines += "X-Flood: " + std::to_string(i) + " flood flood flood\r\n";
@@ -94,16 +113,16 @@
 
 TEST(HostileResponsesTest, EachEndsInACleanFailureThatNamesItsCause) {
     const HostileCase cases[] = {
-        {"gzip transfer coding inflating past the cap", "/gzip-transfer", L"OK",
-         L"HttpDownloader::DownloadData OUT OF MEMORY", nullptr, true},
-        {"gzip and chunked transfer codings inflating past the cap", "/gzip-chunked-transfer", L"OK",
-         L"HttpDownloader::DownloadData OUT OF MEMORY", nullptr, true},
-        {"gzip content coding without end", "/gzip-content", L"OK", L"HttpDownloader::DownloadData OUT OF MEMORY",
-         nullptr, true},
+        {"gzip transfer coding inflating past the cap", "/gzip-transfer", L"OK", kPastCapLine, nullptr, true, 0},
+        {"gzip and chunked transfer codings inflating past the cap", "/gzip-chunked-transfer", L"OK", kPastCapLine,
+         nullptr, true, 0},
+        {"gzip content coding without end", "/gzip-content", L"OK", kPastCapLine, nullptr, true, kLeastPastCap},
+        {"plain body without end", "/plain", L"OK", kPastCapLine, nullptr, true, kLeastPastCap},
+        {"plain chunks without end", "/plain-chunked", L"OK", kPastCapLine, nullptr, true, kLeastPastCap},
         {"trailer lines without end after a chunked body", "/trailer-flood", L"OK",
          L"HttpDownloader::DownloadData WinHttpQueryDataAvailable error=[12182]",
-         L"The headers of the server's response exceed the size limit.", true},
-        {"HTTP/0.9 reply", "/http09", L"", nullptr, L"The server response could not be parsed.", false},
+         L"The headers of the server's response exceed the size limit.", true, 0},
+        {"HTTP/0.9 reply", "/http09", L"", nullptr, L"The server response could not be parsed.", false, 0},
     };
     LogCapture log;
     RecordingHost host;
@@ -127,6 +146,7 @@
         }  // the server's scripts have returned
         if (row.flood) {
             EXPECT_TRUE(flood.cutOff) << "the reader took all " << flood.sent << " bytes instead of hanging up";
+            EXPECT_GE(flood.sent.load(), row.leastSent) << "the reader hung up before the body passed the cap";
         }
 
         const std::vector<std::wstring> warnings = log.Texts(L"WRN");
@@ -159,6 +179,26 @@
     EXPECT_EQ(downloader.m_strData.find_first_not_of('\0'), std::string::npos);
 }
 
+TEST(HostileResponsesTest, PlainBodyArrivesUpToTheCapAndNotOneByteFurther) {
+    RawServer server([](testsupport::SocketHandle fd, const std::string& head) {
+        const std::string body(RawServer::PathOf(head) == "/at-cap" ? kCap : kCap + 1, 'x');
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    });
+    ASSERT_NE(server.Port(), 0);
+    CHttpDownloaderBase atCap("", std::wstring());
+    ASSERT_TRUE(atCap.Download(server.Address("/at-cap")));
+    EXPECT_EQ(atCap.m_strData.size(), kCap);
+    EXPECT_EQ(atCap.m_strData.find_first_not_of('x'), std::string::npos);
+
+    LogCapture log;  // from here on: the warnings of the failing download alone
+    CHttpDownloaderBase pastCap("", std::wstring());
+    EXPECT_FALSE(pastCap.Download(server.Address("/past-cap")));
+    EXPECT_TRUE(pastCap.m_strData.empty());
+    const std::vector<std::wstring> warnings = log.Texts(L"WRN");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0], kPastCapLine);
+}
+
 TEST(HostileResponsesTest, ContentCodingNotAskedForArrivesAsSent) {
     const std::string gzip = faults::GzipOfZeros(8);
     RawServer server([&gzip](testsupport::SocketHandle fd, const std::string&) {
